Once every two-letter namespace prefix from AA to ZZ is in use, GeneratePrefix returns prefixes such as "[A", which are not legal XML names and make the output markup malformed. Generated prefixes should stay legal and unreserved beyond ZZ, with the existing two-letter order unchanged.

GeneratePrefix builds its candidate from a counter: the first letter is 'A' + i / 26 and the second is 'A' + i % 26. Nothing bounds i / 26, so the scheme holds only for i from 0 to 675. With i = 675 the candidate is "ZZ". With i = 676 the first character is 'A' + 26, which is '[' in ASCII, so the method offers "[A". If no mapping uses that string, it is returned as a prefix. A namespace prefix must be an XML name without a colon, and '[' cannot occur in one, so a document that declares this prefix is not well formed. A document needs very many namespaces to get there, but the failure is silent: the writer produces bad markup instead of raising an error.

I want the sequence to grow in length once the two-letter combinations run out. Throwing after "ZZ" would also avoid the bad markup, but it would refuse a document that is perfectly expressible. Adding a third position to the counter arithmetic would only move the limit. Stepping the candidate itself has no such limit: the last letter that is not 'Z' moves on by one, the letters behind it return to 'A', and a text made up of 'Z' alone becomes one letter longer. "AA" is then followed by "AB", "AZ" by "BA", and "ZZ" by "AAA". The order up to "ZZ" is the present one, which matters because PrefixFor and the Fast Infoset writer both take their prefixes from this method.

Three letters bring one new edge case. The Namespaces in XML recommendation reserves prefixes that begin with "xml" in any letter case, so the longer sequence must pass over "XML" and over longer candidates that start with it, such as "XMLA". Two-letter candidates such as "XM" are not affected, because comparing at most three characters of "XM" with "XML" does not give equality.

A test should map AA to ZZ on a context and expect "AAA", where the present arithmetic gives "[A". A second test should also take the three-letter prefixes up to "XMK" and expect "XMM". It is also worth pinning the early order: with nothing but "AA" to "AZ" in use, the result is "BA" both now and afterwards.

@@ -17,6 +17,19 @@
 {
 
 using Context = CXmlWriter::CXmlWriterContext;
+
+// Steps to the next generated prefix: "AA" to "AB", "AZ" to "BA" and "ZZ" to "AAA".
+static void AdvancePrefix(std::string &prefix)
+{
+    std::size_t const last = prefix.find_last_not_of('Z');
+    if (last == std::string::npos)
+    {
+        prefix.assign(prefix.size() + 1, 'A');
+        return;
+    }
+    ++prefix[last];
+    std::fill(prefix.begin() + last + 1, prefix.end(), 'A');
+}
 
 void Context::InitCommon(std::string const &localName, std::string const &namespaceUri)
 {
@@ -124,14 +137,10 @@
 std::string Context::GeneratePrefix() const
 {
     std::string candidate(2, 'A');
-    for (unsigned i = 0;; ++i)
-    {
-        // For example, i=0 gives "AA", i=25 gives "AZ" and i=26 gives "BA".
-        candidate[0] = static_cast<char>('A' + i / 26);
-        candidate[1] = static_cast<char>('A' + i % 26);
-        if (!IsPrefixInUse(candidate))
-            return candidate;
-    }
+    // Prefixes that begin with "xml", in any letter case, are reserved.
+    while (IsPrefixInUse(candidate) || candidate.compare(0, 3, "XML") == 0)
+        AdvancePrefix(candidate);
+    return candidate;
 }
 
 CXmlWriter::NamespaceMap Context::GetEffectiveMap() const
